kestrin_close_request reports success as soon as the close request is sent, so a script cannot tell from it whether the window really closed. A program that ignores the request looks the same as one that obeys it. Please accept an optional third argument, after BUSY_MS: how many milliseconds, from 0 to 60000, to wait for the window to be unmapped or destroyed. If the window is still open when that time runs out, say so on stderr and exit with status 3. Command lines with one or two arguments, and a wait of 0, must behave as they do now.

Today the program ends with `XCloseDisplay`, a line on stdout and `return 0`. The 0 means only that the request went out. What the window does with it is left to the calling script, which has to look for the window itself and choose its own timeout. A program that reads the request and drops it gives the same status as one that closes at once, and that difference is probably what an end-to-end run wants to know.

The command line has no room for such a wait. `argc == 2 || argc == 3` is the condition for parsing, and anything else yields an empty `WindowAndMilliseconds`, whose `valid` is false. `0x1c00007 100 2000` therefore prints the usage text and exits with 2 today. With the new argument the same line means: keep the server busy for 100 ms, then wait up to 2000 ms. It exits with 0 if the window goes away in that time and with 3 if it does not.

For parsing I can reuse `e2e::parseWindowAndMilliseconds`, which already checks a number against a range. I call it a second time with the third argument and the range 0 to 60000, and only if the first call was valid. Otherwise the second result stays empty, so testing that one result covers both. A third argument of `60001` or `abc` gives the usage text and status 2. With no third argument the helper falls back to 0, so `0x1c00007` alone still sends the request and exits with 0.

To learn that the window has gone, I could query it repeatedly. But a query on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on it, so I would need an error handler just to recognise success. Selecting `StructureNotifyMask` on the window avoids that: the server then reports `UnmapNotify` and `DestroyNotify`, and nothing in the wait has to name a window that may no longer exist. Several clients can select this mask on one window, so the program under test is not disturbed.

The selection has to happen before the request is sent. If it came afterwards, a quick program could destroy its window first, and the selection would fail on a missing window. I place it before the `XGrabServer` block and only when a wait is asked for, so a run without one sends the server the same requests as before.

Both events have to count. Destroying a mapped window also unmaps it, but a window that was not mapped yields only `DestroyNotify`. In the other direction, a program may close its window by hiding it and keep it for later, which yields only `UnmapNotify`. The price is that a window minimised during the wait also counts as closed, and so does one whose program crashes, because the server destroys its windows. The tool answers whether the window went away, not why, and the header comment should name the two events.

For the timeout I take a deadline from `std::chrono::steady_clock` and check for events every 10 ms. Adding up the sleeps would drift, since each one may last longer than requested. The loop notes whether the deadline has passed before it looks for events, so a last look always follows the deadline, and an event that arrives during the final sleep is not missed. `XCheckTypedWindowEvent` flushes the output buffer when it finds no matching event, so the request, and the `XUngrabServer` after a busy period, go out on the first check. The wait starts after that busy period, so `BUSY_MS` does not use up any of it.

The line on stdout stays as it is, since the request was sent in either case. The failure goes to stderr with the window and the number of milliseconds, and gets a status of its own, because 1 and 2 already mean that nothing was sent. The usage text and the comment on exit statuses need the new argument and status 3, and the comment beside `XCloseDisplay` has to allow for a wait that has already flushed the request.

A test should pin down four cases. A window that obeys the request gives 0 with a wait of 2000, and one that lists `WM_DELETE_WINDOW` but ignores it gives 3 with a wait of 200. That ignoring window must still give 0 when the third argument is absent or 0. Values of `-1` and `60001` must give 2. A run with both a busy period and a wait is worth adding, because the window can react only once the server is released.

@@ -3,7 +3,7 @@
 // lists WM_DELETE_WINDOW in its WM_PROTOCOLS (a window manager would kill the
 // client of any other window instead).
 //
-//   kestrin_close_request WINDOW_ID [BUSY_MS]
+//   kestrin_close_request WINDOW_ID [BUSY_MS [WAIT_MS]]
 //
 // With BUSY_MS the server is held busy (grabbed) for that many milliseconds,
 // the request sent halfway through: a program that asks the server anything
@@ -11,12 +11,18 @@
 // answer and reads the request off its connection while it waits, so the
 // request reaches it in Xlib's queue rather than as bytes on its socket.
 //
-// Exit status: 0 sent; 1 the window does not take close requests; 2 a wrong
-// command line or no display.
+// With WAIT_MS above 0 the program then waits up to that many milliseconds
+// for the window to close, that is, to be unmapped or destroyed. The wait
+// starts once the server is no longer held busy.
+//
+// Exit status: 0 sent (and, with WAIT_MS, the window closed in time); 1 the
+// window does not take close requests; 2 a wrong command line or no display;
+// 3 sent, but the window is still open after WAIT_MS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,18 +44,44 @@
     XFree(list);
     return found;
 }
+
+// Whether the window is unmapped or destroyed within waitMs. Its
+// StructureNotifyMask must be selected before the request is sent, or a quick
+// program's answer is missed.
+bool closesWithin(Display* display, Window window, long waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
+    {
+        // Read before the events, so that a last look follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event)
+            || XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (expired)
+            return false;
+        usleep(10000);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto line = argc == 2 || argc == 3
-                          ? e2e::parseWindowAndMilliseconds(argv[1], argc == 3 ? argv[2] : nullptr, 0, 0, 10000)
+    const auto line = argc >= 2 && argc <= 4
+                          ? e2e::parseWindowAndMilliseconds(argv[1], argc >= 3 ? argv[2] : nullptr, 0, 0, 10000)
                           : e2e::WindowAndMilliseconds{};
+    // Valid only where the window and BUSY_MS are valid too.
+    const auto waitLine = line.valid
+                              ? e2e::parseWindowAndMilliseconds(argv[1], argc == 4 ? argv[3] : nullptr, 0, 0, 60000)
+                              : e2e::WindowAndMilliseconds{};
     const unsigned long id = line.window;
     const long busyMs = line.milliseconds;
-    if (!line.valid)
+    const long waitMs = waitLine.milliseconds;
+    if (!waitLine.valid)
     {
-        std::fprintf(stderr, "usage: kestrin_close_request WINDOW_ID [BUSY_MS (0 to 10000)]\n");
+        std::fprintf(stderr, "usage: kestrin_close_request WINDOW_ID "
+                             "[BUSY_MS (0 to 10000) [WAIT_MS (0 to 60000)]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,6 +100,8 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (waitMs > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     if (busyMs > 0)
     {
         XGrabServer(display);
@@ -82,7 +116,13 @@
         usleep(static_cast<useconds_t>(busyMs * 1000 / 2));
         XUngrabServer(display);
     }
-    XCloseDisplay(display);    // flushes the request
+    const bool closed = waitMs == 0 || closesWithin(display, window, waitMs);
+    XCloseDisplay(display);    // flushes the request, if no wait has done so
     std::printf("close request sent to window 0x%lx\n", id);
+    if (!closed)
+    {
+        std::fprintf(stderr, "kestrin_close_request: window 0x%lx is still open after %ld ms\n", id, waitMs);
+        return 3;
+    }
     return 0;
 }
